The tests of small hatches compare the HPGL/2 text with an expected string, and nothing checks that this text draws the shape the hatch describes. A wrong expected string would pass unnoticed, and for a bulge of 0.5 the test only looks for an "AA" command. I want the polygon table, the bulged square, the two elliptic edges and the insert array also read back through the interpreter, with the area and extents of their loops checked as the hatches.dxf test does. The existing text checks and tolerances must stay as they are.

The table in WritesItsPolygon pairs a few DXF groups with the exact HPGL/2 text the reader should write, and the loop under it makes one EXPECT_EQ per case. That pins the text firmly, but it says nothing about what the text means. If somebody copied a wrong string into the table, for example an arc turning the wrong way, the test would defend the mistake.

The other half of the file already knows how to ask the better question. The hatches.dxf test reads a file, interprets the result and compares the area and box of each loop with stored values. PolygonsOf gives those loops in drawing units, so a small hatch can be checked against numbers worked out by hand from its own coordinates. I want the small cases to go through that same comparison.

The weakest spot is the bulge test. For a bulge of 0.5 it only requires that "AA" occurs somewhere in the text. An arc bowing into the square, or an arc on only one of the two bulged edges, would satisfy that. The elliptic edges are a little better off, with point counts and a few fragments, but the area they enclose is never looked at.

I considered adding a separate test with its own list of hatches. That would repeat the DXF groups and let the two lists drift apart. Giving TCase one more member, the polygons the text draws, keeps the groups, the text and the shape side by side. A case with no polygon simply has an empty list, which is what "no edge drawn" should mean.

TLoop and TPolygon are declared only below the early tests, so they have to move up for the table to use them. PolygonsOf is long, and moving it as well would make a lot of noise for no gain. Instead I declare two functions near the top, ExpectPolygons and ExpectDrawn, and define them in the read-back part of the file, where PolygonsOf is already known.

ExpectPolygons is the comparison that now sits inside the hatches.dxf test. The order of polygons, the matching of loops by their boxes and the tolerances of 0.5 % plus 0.05 square units and 0.05 units stay as they are. The hatches.dxf test calls it with the same two lists it holds in got and want today, so it checks the same things. Its ASSERT_EQ on the polygon count only returns from the function, which is enough because the call is the last statement of that test.

ExpectDrawn writes the pairs to a DXF file in a temporary home, reads it with ReadDxfFile and interprets the output with InterpretFile. There is an in-memory reader too, and the text checks go through text in memory. I prefer the file route here because the hatches.dxf test already takes it. Per dxf_import.h, a temporary output keeps up to two decimals in its coordinates, so curved edges are not blurred by whole plotter units.

The insert test needs a BLOCKS section as well as its entities, so ExpectDrawn takes whole sections. Entities builds its ENTITIES section inline at present. I split that piece out as EntitiesSection, so that the text check and the read-back start from the same string. Entities still returns the same text for the same input.

Take the first table case, the square with a circle made of two bulges. Today its only check is the string with two "AA200,80,180" commands. Dividing by 40, the centre is (5, 2) and the start is (2, 2), so the radius is 3. The new expectation is one polygon of two loops: area 100 with the box 0, 0 to 10, 10, and area 28.27 with the box 2, -1 to 8, 5. Flattening the arc in degree steps loses far less than the tolerance allows.

The clockwise arc is the case where the sign matters most. Its text runs from (10, 0) to (0, 0) and then turns -180 degrees about (5, 0), which passes above the line. The expected loop has area 39.27 and the box 0, 0 to 10, 5. With the sign reversed the box would run from -5 to 0 in y, and the read-back would fail even if the expected string had the same wrong sign.

For the square with a bulge of 0.5 on its first and closing edges, the present check gets a text and finds "AA" in it. By geometry each bulged edge of length 10 bows out by 2.5. The radius is 6.25, and the segment between chord and arc has an area of about 17.47. The new expectation is therefore an area of 134.94 and a box from -2.5, -2.5 to 10, 10. With one bulge missing or turned inwards, both the area and the box would be wrong. The straight square gets area 100, which also anchors the three tiny bulges, since their text must equal its text.

The half ellipse has half axes 10 and 5, so its area is 78.54 and its box goes from -10, 0 to 10, 5. Chords of 5 degrees lose about 0.13 % of that, roughly 0.1, while the tolerance is about 0.44. The clockwise edge from 60 to -60 degrees cuts off a piece of 51.16 square units between x = 2.77 and x = 10. I leave the spline edge to its point-for-point comparison with the SPLINE entity, because I would otherwise have to assume how finely it is divided.

The insert array draws two copies 20 units apart. Each copy should be one polygon with a square of 100 and a triangle of 18, the first at x = 100 and the second at x = 120. Spelling both out shows that the copies remain separate polygons and that the triangle travels with its square, which is hard to see in the long string.

A failure inside a shared function does not say which table row caused it, so the loop sets a SCOPED_TRACE with the case's description. This replaces the streamed c.what and covers both checks. Each ExpectDrawn call makes its own temporary home, so cases leave nothing behind for one another. The comment at the head of the file should also say that the small hatches are drawn, since it currently speaks only of their text.

@@ -1,6 +1,6 @@
-// HATCH as HPGL/2: the exact text of small hatches, and hatches written by
-// ezdxf read back through the interpreter and compared loop by loop with
-// ezdxf's own flattening of their boundaries.
+// HATCH as HPGL/2: the exact text of small hatches and the loops it draws,
+// and hatches written by ezdxf read back through the interpreter and compared
+// loop by loop with ezdxf's own flattening of their boundaries.
 #include "importers/dxf/dxf_hatch.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,26 @@
   return kvtest::DxfHpglAfterHeader(Pairs(sections) + Pairs("0 EOF\n"));
 }
 
-std::string Entities(std::string_view entities) {
-  return Read("0 SECTION\n2 ENTITIES\n" + std::string(entities) + "0 ENDSEC\n");
-}
+// The ENTITIES section that holds these entities.
+std::string EntitiesSection(std::string_view entities) {
+  return "0 SECTION\n2 ENTITIES\n" + std::string(entities) + "0 ENDSEC\n";
+}
+
+std::string Entities(std::string_view entities) { return Read(EntitiesSection(entities)); }
+
+// One loop of a drawn polygon: its area and its box, in drawing units.
+struct TLoop {
+  double area = 0;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+};
+using TPolygon = std::vector<TLoop>;
+
+// Expects the polygons wanted, in the order they are drawn: areas within
+// 0.5 % and 0.05 square units, extents within 0.05 units.
+void ExpectPolygons(const std::vector<TPolygon>& got, const std::vector<TPolygon>& want);
+// Reads a file of these pairs (sections included), interprets the HPGL/2
+// text written for it and expects these polygons.
+void ExpectDrawn(const std::string& sections, const std::vector<TPolygon>& want);
 
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t n = 0;
@@ -59,6 +76,7 @@
   const char* what;
   std::string entities;
   std::string hpgl;
+  std::vector<TPolygon> drawn;  // what the text draws
 };
 
 TEST(DxfHatch, WritesItsPolygon) {
@@ -66,33 +84,45 @@
       {"two loops: a square and a circle of two bulges",
        Solid(2, std::string(kSquare) + "92 2\n72 1\n73 1\n93 2\n10 2\n20 2\n42 1\n10 8\n20 2\n42 1\n"),
        "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,400PA0,0PM1PU;PA80,80PD;AA200,80,180;AA200,80,180;"
-       "PM2FP;"},
+       "PM2FP;",
+       {{{100, 0, 0, 10, 10}, {28.27, 2, -1, 8, 5}}}},
       {"edges: the next line from where the last ended", Solid(1, kTriangleEdges),
-       "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,0PM2FP;"},
+       "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,0PM2FP;",
+       {{{50, 0, 0, 10, 10}}}},
       {"four edges announced, three complete",
        Solid(1,
              "92 1\n93 4\n72 1\n10 0\n20 0\n11 10\n21 0\n72 1\n10 10\n20 0\n11 10\n21 10\n72 1\n10 10\n20 "
              "10\n11 "
              "0\n21 0\n72 1\n10 0\n20 0\n11 5\n"),
-       "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,0PM2FP;"},
+       "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,0PM2FP;",
+       {{{50, 0, 0, 10, 10}}}},
       {"a clockwise arc: both angles negated",
        Solid(1, "92 1\n93 2\n72 1\n10 10\n20 0\n11 0\n21 0\n72 2\n10 5\n20 0\n40 5\n50 180\n51 360\n73 0\n"),
-       "FT1;SP7;LT;PW0,7;PA400,0PM0PD;PA0,0PA0,0AA200,0,-180;PM2FP;"},
+       "FT1;SP7;LT;PW0,7;PA400,0PM0PD;PA0,0PA0,0AA200,0,-180;PM2FP;",
+       {{{39.27, 0, 0, 10, 5}}}},
       {"a loop beyond the announced count is skipped",
        Solid(1, std::string(kSquare) + "92 2\n72 0\n73 1\n93 3\n10 2\n20 2\n10 8\n20 2\n10 5\n20 8\n"),
-       "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,400PA0,0PM2FP;"},
+       "FT1;SP7;LT;PW0,7;PA0,0PM0PD;PA400,0PA400,400PA0,400PA0,0PM2FP;",
+       {{{100, 0, 0, 10, 10}}}},
       {"a lineweight of its own", "0 HATCH\n8 0\n370 50\n2 SOLID\n70 1\n91 1\n" + std::string(kTriangleEdges),
-       "FT1;SP7;PW0.5,7;LT;PA0,0PM0PD;PA400,0PA400,400PA0,0PM2FP;"},
+       "FT1;SP7;PW0.5,7;LT;PA0,0PM0PD;PA400,0PA400,400PA0,0PM2FP;",
+       {{{50, 0, 0, 10, 10}}}},
       {"lines in any order and direction are chained",
        Solid(
            1,
            "92 1\n93 3\n72 1\n10 5\n20 0\n11 0\n21 10\n72 1\n10 5\n20 0\n11 10\n21 10\n72 1\n10 0\n20 10\n11 "
            "10\n21 10\n"),
-       "FT1;SP7;LT;PW0,7;PA200,0PM0PD;PA0,400PA400,400PA200,0PM2FP;"},
+       "FT1;SP7;LT;PW0,7;PA200,0PM0PD;PA0,400PA400,400PA200,0PM2FP;",
+       {{{50, 0, 0, 10, 10}}}},
       {"no edge drawn: no polygon and nothing filled", Solid(1, "92 1\n93 1\n72 1\n10 0\n20 0\n11 5\n"),
-       "FT1;SP7;LT;PW0,7;"},
+       "FT1;SP7;LT;PW0,7;",
+       {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(Entities(c.entities), c.hpgl) << c.what;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Entities(c.entities), c.hpgl);
+    ExpectDrawn(EntitiesSection(c.entities), c.drawn);
+  }
 }
 
 // A bulge that turns less than 1e-4 radians (the float noise writers
@@ -100,14 +130,17 @@
 // does, in the middle of the boundary and on its closing segment.
 TEST(DxfHatch, ATinyBulgeIsAStraightEdge) {
   auto square = [](const char* bulge) {
-    return Entities(Solid(1, std::string("92 2\n72 1\n73 1\n93 4\n10 0\n20 0\n42 ") + bulge +
-                                 "\n10 10\n20 0\n42 0\n10 10\n20 10\n42 0\n10 0\n20 10\n42 " + bulge + "\n"));
+    return Solid(1, std::string("92 2\n72 1\n73 1\n93 4\n10 0\n20 0\n42 ") + bulge +
+                        "\n10 10\n20 0\n42 0\n10 10\n20 10\n42 0\n10 0\n20 10\n42 " + bulge + "\n");
   };
-  const std::string straight = square("0");
+  const std::string straight = Entities(square("0"));
   ASSERT_NE(straight.find("PA400,0"), std::string::npos) << straight;
-  for (const char* b : {"1e-12", "-1e-12", "1e-5"}) EXPECT_EQ(square(b), straight) << b;
-  // A bulge that turns is still an arc.
-  EXPECT_NE(square("0.5").find("AA"), std::string::npos);
+  ExpectDrawn(EntitiesSection(square("0")), {{{100, 0, 0, 10, 10}}});
+  for (const char* b : {"1e-12", "-1e-12", "1e-5"}) EXPECT_EQ(Entities(square(b)), straight) << b;
+  // A bulge that turns is still an arc: 0.5 bows the first and the closing
+  // edge outwards by a quarter of their length.
+  EXPECT_NE(Entities(square("0.5")).find("AA"), std::string::npos);
+  ExpectDrawn(EntitiesSection(square("0.5")), {{{134.94, -2.5, -2.5, 10, 10}}});
 }
 
 TEST(DxfHatch, FillTypeFromThePattern) {
@@ -148,23 +181,27 @@
 // way round); a spline edge in the points a SPLINE entity of the same
 // tables gives.
 TEST(DxfHatch, CurvedEdges) {
-  const std::string half = Entities(
+  const std::string halfHatch =
       Solid(1,
             "92 1\n93 2\n72 3\n10 0\n20 0\n11 10\n21 0\n40 0.5\n50 0\n51 180\n73 1\n72 1\n10 -10\n20 0\n11 "
-            "10\n21 0\n"));
+            "10\n21 0\n");
+  const std::string half = Entities(halfHatch);
   // 37 points, then the line: a move to its start and its end.
   EXPECT_EQ(Count(half, "PA"), 37u + 2u);
   EXPECT_TRUE(half.starts_with("FT1;SP7;LT;PW0,7;PA400,0PM0PD;PA398,17")) << half;
   EXPECT_NE(half.find("PA0,200"), std::string::npos) << half;
   EXPECT_EQ(half.find("PA0,-"), std::string::npos) << half;
+  ExpectDrawn(EntitiesSection(halfHatch), {{{78.54, -10, 0, 10, 5}}});
   // Clockwise, stored as 300 to 60: from the point at 60 degrees (parameter
   // 73.9) down through 0 to the point at -60, in 30 steps.
-  const std::string right =
-      Entities(Solid(1, "92 1\n93 1\n72 3\n10 0\n20 0\n11 10\n21 0\n40 0.5\n50 300\n51 60\n73 0\n"));
+  const std::string rightHatch =
+      Solid(1, "92 1\n93 1\n72 3\n10 0\n20 0\n11 10\n21 0\n40 0.5\n50 300\n51 60\n73 0\n");
+  const std::string right = Entities(rightHatch);
   EXPECT_EQ(Count(right, "PA"), 31u);
   EXPECT_TRUE(right.starts_with("FT1;SP7;LT;PW0,7;PA111,192PM0PD;")) << right;
   EXPECT_NE(right.find("PA400,0"), std::string::npos) << right;
   EXPECT_TRUE(right.ends_with("PA111,-192PM2FP;")) << right;
+  ExpectDrawn(EntitiesSection(rightHatch), {{{51.16, 2.77, -4.8, 10, 4.8}}});
 
   const char* const tables =
       "94 2\n73 0\n74 0\n95 6\n96 3\n40 0\n40 0\n40 0\n40 1\n40 1\n40 1\n10 0\n20 0\n10 5\n20 "
@@ -194,14 +231,15 @@
                                           "92 2\n72 0\n73 1\n93 3\n10 2\n20 2\n10 8\n20 2\n10 5\n20 "
                                           "8\n") +
                              "0 ENDBLK\n0 ENDSEC\n";
-  const std::string hpgl = Read(blocks +
-                                "0 SECTION\n2 ENTITIES\n0 INSERT\n8 0\n2 H\n10 100\n20 0\n70 2\n44 20\n0 "
-                                "ENDSEC\n");
+  const std::string sections =
+      blocks + EntitiesSection("0 INSERT\n8 0\n2 H\n10 100\n20 0\n70 2\n44 20\n");
   EXPECT_EQ(
-      hpgl,
+      Read(sections),
       "FT1;SP7;LT;PW0,7;PA4000,0PM0PD;PA4400,0PA4400,400PA4000,400PA4000,0PM1PU;PA4080,80PD;PA4320,80PA4200,"
       "320PA4080,80PM2FP;PU;PA4800,0PM0PD;PA5200,0PA5200,400PA4800,400PA4800,0PM1PU;PA4880,80PD;PA5120,"
       "80PA5000,320PA4880,80PM2FP;");
+  ExpectDrawn(sections, {{{100, 100, 0, 110, 10}, {18, 102, 2, 108, 8}},
+                         {{100, 120, 0, 130, 10}, {18, 122, 2, 128, 8}}});
 }
 
 // A hatch is drawn: it is no longer reported as not drawn.
@@ -218,12 +256,6 @@
 // ---- ezdxf's hatches read back ---------------------------------------------------------
 
 const std::string kFixtures = std::string(KORVANE_FIXTURES) + "/dxf/";
-
-struct TLoop {
-  double area = 0;
-  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-};
-using TPolygon = std::vector<TLoop>;
 
 // The loops (sub-polygons) of every polygon of the drawing, in drawing
 // units (plotter units / 40), arcs flattened in steps of a degree.
@@ -308,7 +340,10 @@
   kv::TDrawing d{kv::TInterpretOptions{}};
   ASSERT_EQ(kv::InterpretFile(d, r.hpglPath), kv::irOk);
   EXPECT_EQ(d.HpglErrorCount, 0);
-  const std::vector<TPolygon> got = PolygonsOf(d), want = EzdxfPolygons(kFixtures + "hatches.loops");
+  ExpectPolygons(PolygonsOf(d), EzdxfPolygons(kFixtures + "hatches.loops"));
+}
+
+void ExpectPolygons(const std::vector<TPolygon>& got, const std::vector<TPolygon>& want) {
   ASSERT_EQ(got.size(), want.size());
   // Hatches and insert copies in the order they are drawn; the loops of
   // one polygon are matched by their boxes.
@@ -327,6 +362,19 @@
       EXPECT_NEAR(near->ymax, w.ymax, 0.05) << where;
     }
   }
+}
+
+void ExpectDrawn(const std::string& sections, const std::vector<TPolygon>& want) {
+  kvtest::TTempHome home;
+  const std::string dxf = home.root() + "/drawn.dxf";
+  kvtest::WriteText(dxf, Pairs(sections + "0 EOF\n"));
+  kv::TSettings s;
+  kv::TImportResult r;
+  ASSERT_EQ(kv::ReadDxfFile({dxf, s, home.root()}, r), 0);
+  kv::TDrawing d{kv::TInterpretOptions{}};
+  ASSERT_EQ(kv::InterpretFile(d, r.hpglPath), kv::irOk);
+  EXPECT_EQ(d.HpglErrorCount, 0);
+  ExpectPolygons(PolygonsOf(d), want);
 }
 
 // ezdxf's hatch of two spline edges and a line: all three are drawn.
